The About box tests hardly pin down what happens when the credits' lines, font or background picture change while the box is running. The lines are replaced when no credits are in sight, the background picture never changes, and the repaint test changes nothing at all. Remains of the old credits, or a part of the area that is never repainted, could go unnoticed.

Cover these changes with text in view, made singly and two between the same ticks, before the first tick, and on a shown box. Keep every present check. A wrong frame should name its first wrong pixel.

The box does not redraw its area on every tick. CreditRoll keeps the credits written once, remembers the offset of the frame the bitmap shows, and writes only the pixels that differ between two frames. That is sound as long as it notices every change of what a frame is made from. If it missed one, the bitmap would keep pixels of the old frame, and the tests have to be able to see that.

EveryFrameIsTheBackgroundWithEveryLineWrittenOverIt is the test meant for this. It compares each tick's bitmap with FrameWrittenWhole, which keeps nothing between ticks, so the reference is right. The weak part is the moment at which each step makes its change. Very little of the old text is in the area at those moments, so there is almost nothing a faulty frame could leave behind.

The first change shows this. The 838 ticks before it are two whole cycles, and the last of them draws at offset -418. The lines have a pitch of 19 pixels and there are 22 of them, so the last cell starts at 21 * 19 - 418 = -19, above the area. The bitmap is then bare background. When the other four lines arrive, there is nothing of the old credits to erase.

The font change is little better. It comes 60 ticks later, when the third of the four lines has its cell at 2 * 19 - 60 = -22 and is out of sight. The fourth is still at -3, but its text begins after forty spaces, so it probably starts at the right edge of the area or beyond it. The step that empties the memo meets much the same situation with the larger font.

The background picture is not changed by any of these steps. CreditRoll keeps its own copy of the background, with a separate palette copy for the one-pixel steps, so a replaced picture is a case of its own. Two kinds of picture matter: another palette picture, and a true-colour one that has no palette. I want both, because they probably go through different ways of reading the background.

The repaint test has a similar gap. It runs a whole cycle on a shown box and checks that each changed pixel lies in the painted region, but it never touches the lines, the font or the picture. A correct bitmap is not enough there: if the box asked for too small a repaint after a change, the window would go on showing old pixels.

I put the five changes in one table, CreditChanges, as plain functions that take the box. Adding a few more steps to the long sequence alone would be less code, but each step there starts from whatever the previous one left, and the offsets at which changes happen are hard to read off. With a table, each change can start from a fresh box at a chosen offset. The sequence test stays with its old steps in their old order, and it gains a return to the credits and three picture steps before the memo is emptied.

The chosen offset is -150, reached after 150 ticks. The first credit line with text has index 11, so its cell for the next frame is at 11 * 19 - 150 = 59, well inside the area. Take the change to the other lines: their cells lie at -150, -131, -112 and -93, all above the area, so the right frame is the bare background. A box that kept its old picture of the text would still show credits from about row 59 down, and the comparison with FrameWrittenWhole would fail. In the present sequence the same fault could pass at the moment of the change, because the bitmap is bare there.

A test like this can lose its force quietly if a change stops making a difference. So I also write the frame as it would have been without the change, and expect the first frame after the change to differ from it. For the larger font this holds because the first text line moves from 59 to 11 * 28 - 150 = 158, and for the pictures because the background itself is different.

Two changes between the same ticks deserve their own case, since the drawing code has to notice a second change as well as the first. I go through every ordered pair of different changes. Some pairs replace one another, such as other lines followed by no lines, and that is fine: the expected frame is written from the state of the box after both. A change before the first tick is the opposite edge, where the bitmap shows no frame yet and the offset is 0.

For the shown box I move the paint watching and the tick into small structs, PaintWatch and ShownBox, so that the old cycle test and the new change test make the same check. The old assertions keep their strength: the first frame still has to cover the whole area, the second still repaints nothing, and the average still has to stay below a tenth of the area. After a change I demand only that changed pixels are repainted and that the first tick repaints something. How much more the box repaints on such a tick is its own business, and a change is rare.

Comparing frames with ASSERT_EQ on QImage says little when it fails, because a picture does not print in a useful way. SameFrame uses the same equality first, so it accepts exactly what the present comparison accepts, and only on a difference does it look for the first pixel and give both colours. That matters more now, with several changes and pairs going through one loop; SCOPED_TRACE names the change and the message names the place.

The empty memo test gets a natural second half. Three ticks without lines keep the offset at 0 and the bitmap bare. When lines are then given, the next frame has to be the one written at offset 0, with its first ink no higher than row 19 because the first of those lines is empty, and the offset then moves to -1. This checks the way back from no lines, which no present step takes.

I leave out two neighbouring cases on purpose. Resizing the drawing area or giving a picture smaller than the area depends on how the canvas treats sizes, and I would have to check that before expecting anything. I also do not assert how long the cycle becomes with other lines; the loops read ScrollPos before each tick, so they compare the frame at whatever offset the box really uses.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QtEndian>
@@ -59,6 +60,27 @@
     if (!RowIsBackground(frame, background, y)) return y;
   }
   return -1;
+}
+
+// Whether frame equals expected, pixel for pixel; a failure names the first pixel that does not.
+::testing::AssertionResult SameFrame(const QImage& frame, const QImage& expected) {
+  if (frame == expected) return ::testing::AssertionSuccess();
+  if (frame.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width() << "x" << frame.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb is = frame.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QColor(is).name().toStdString() << ", not "
+             << QColor(wanted).name().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the frames differ, but in no pixel's colour";
 }
 
 // A frame as the box once drew it, with nothing kept between ticks: the whole background copied,
@@ -81,6 +103,88 @@
   }
   return canvas.Picture;
 }
+
+// An empty line, leading blanks, both widths of letters, and text far to the right.
+QStringList OtherLines() {
+  return {QString(), QStringLiteral("  短い行"), QStringLiteral("ABC  ＡＢＣ"),
+          QStringLiteral("                                        長い長い長い")};
+}
+
+// What a frame is made from, changed between two ticks.
+void GiveOtherLines(TfrmAboutMan& box) { box.Memo1->SetLines(OtherLines()); }
+void GiveNoLines(TfrmAboutMan& box) { box.Memo1->SetLines({}); }
+void GiveLargerFont(TfrmAboutMan& box) { box.pbxView->Font.setPixelSize(24); }
+// The same format with other pixels: a palette picture stays one.
+void GiveInvertedPicture(TfrmAboutMan& box) { box.imgBack->Picture.invertPixels(); }
+// A picture without a palette, in colours the text does not have.
+void GiveTrueColourPicture(TfrmAboutMan& box) {
+  QImage picture(box.imgBack->Picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+  }
+  box.imgBack->Picture = picture;
+}
+
+struct CreditChange {
+  const char* what;
+  void (*make)(TfrmAboutMan&);
+};
+const CreditChange CreditChanges[] = {
+    {"other lines", GiveOtherLines},
+    {"no lines", GiveNoLines},
+    {"a larger font", GiveLargerFont},
+    {"an inverted picture", GiveInvertedPicture},
+    {"a true-colour picture", GiveTrueColourPicture},
+};
+
+// After this many ticks the next frame is at -150, which puts the first text line's cell at
+// 11 * 19 - 150 = 59: the credits are well in sight.
+constexpr int TicksToText = 150;
+
+// Collects the repaints of the widget it filters, by the region they cover.
+struct PaintWatch : QObject {
+  QRegion painted;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+};
+
+// A box on the screen that ticks only when told to, with the repaints of its last tick.
+struct ShownBox {
+  TfrmAboutMan box{nullptr};
+  PaintWatch watch;
+
+  ShownBox() {
+    box.Timer1->stop();
+    box.show();
+    QApplication::processEvents();
+    box.pbxView->installEventFilter(&watch);
+  }
+
+  void TickAndPaint() {
+    watch.painted = QRegion();
+    box.Timer1Timer();
+    QApplication::processEvents();
+  }
+
+  // Ticks once; fails when a pixel of the bitmap changed that was not repainted.
+  ::testing::AssertionResult TickRepaintsItsChanges() {
+    const QImage before = box.Bitmap().copy();
+    TickAndPaint();
+    const QImage& after = box.Bitmap();
+    const QRect area = box.pbxView->rect();
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        if (watch.painted.contains(QPoint(x, y))) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed but not repainted";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 std::string RegistryText() {
   std::ifstream in(ConfigFolder() / "velstora/registry.reg");
@@ -202,20 +306,24 @@
 }
 
 TEST_F(AboutBox, EveryFrameIsTheBackgroundWithEveryLineWrittenOverIt) {
-  // Two whole cycles, and lines and font changed while the credits run: each tick's frame equals
-  // the one written whole at the offset it was drawn at.
+  // Two whole cycles, then lines, font and picture changed while the credits run: each tick's
+  // frame equals the one written whole at the offset it was drawn at.
   struct Step {
     int ticks;
     std::function<void(TfrmAboutMan&)> change;
   };
-  const QStringList other = {
-      QString(), QStringLiteral("  短い行"), QStringLiteral("ABC  ＡＢＣ"),
-      QStringLiteral("                                        長い長い長い")};
+  const QStringList credits = TfrmAboutMan(nullptr).Memo1->Lines();
+  const QImage picture = TfrmAboutMan(nullptr).imgBack->Picture;
   const Step steps[] = {
       {838, nullptr},
-      {60, [&](TfrmAboutMan& box) { box.Memo1->SetLines(other); }},
-      {30, [](TfrmAboutMan& box) { box.pbxView->Font.setPixelSize(24); }},
-      {40, [](TfrmAboutMan& box) { box.Memo1->SetLines({}); }},
+      {60, GiveOtherLines},
+      {30, GiveLargerFont},
+      // Long enough for the credits to come into sight before the picture changes.
+      {60, [&](TfrmAboutMan& box) { box.Memo1->SetLines(credits); }},
+      {30, GiveInvertedPicture},
+      {30, GiveTrueColourPicture},
+      {30, [&](TfrmAboutMan& box) { box.imgBack->Picture = picture; }},
+      {40, GiveNoLines},
   };
   TfrmAboutMan box(nullptr);
   int tick = 0;
@@ -225,55 +333,100 @@
       const int offset = box.ScrollPos();
       box.Timer1Timer();
       const QImage expected = FrameWrittenWhole(box, offset);
-      ASSERT_EQ(box.Bitmap(), expected) << "tick " << tick + 1 << ", drawn at offset " << offset;
-    }
+      ASSERT_TRUE(SameFrame(box.Bitmap(), expected))
+          << "tick " << tick + 1 << ", drawn at offset " << offset;
+    }
+  }
+}
+
+// With text in sight, a change must take all of the old frame with it, not only the pixels that
+// a tick of unchanged credits would write.
+TEST_F(AboutBox, ChangeWhileTextIsInSightLeavesNothingOfTheOldFrame) {
+  for (const CreditChange& change : CreditChanges) {
+    SCOPED_TRACE(change.what);
+    TfrmAboutMan box(nullptr);
+    Tick(box, TicksToText);
+    const QImage unchanged = FrameWrittenWhole(box, box.ScrollPos());
+    change.make(box);
+    for (int tick = 1; tick <= 5; ++tick) {
+      const int offset = box.ScrollPos();
+      box.Timer1Timer();
+      ASSERT_TRUE(SameFrame(box.Bitmap(), FrameWrittenWhole(box, offset)))
+          << "tick " << tick << " after the change, drawn at offset " << offset;
+      // The change is one that shows, so that the comparison above means something.
+      if (tick == 1) {
+        EXPECT_FALSE(box.Bitmap() == unchanged);
+      }
+    }
+  }
+}
+
+TEST_F(AboutBox, TwoChangesBetweenTheSameTicksAreBothInTheNextFrame) {
+  for (const CreditChange& first : CreditChanges) {
+    for (const CreditChange& second : CreditChanges) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      TfrmAboutMan box(nullptr);
+      Tick(box, TicksToText);
+      first.make(box);
+      second.make(box);
+      for (int tick = 1; tick <= 2; ++tick) {
+        const int offset = box.ScrollPos();
+        box.Timer1Timer();
+        ASSERT_TRUE(SameFrame(box.Bitmap(), FrameWrittenWhole(box, offset)))
+            << "tick " << tick << " after the changes, drawn at offset " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(AboutBox, ChangeBeforeTheFirstTickIsInTheFirstFrame) {
+  for (const CreditChange& change : CreditChanges) {
+    SCOPED_TRACE(change.what);
+    TfrmAboutMan box(nullptr);
+    change.make(box);
+    ASSERT_EQ(box.ScrollPos(), 0);
+    box.Timer1Timer();
+    EXPECT_TRUE(SameFrame(box.Bitmap(), FrameWrittenWhole(box, 0)));
   }
 }
 
 // The screen shows what the bitmap holds only where a tick repaints: every pixel a tick changes
 // must be repainted, and with the credits moving one pixel a tick little else needs to be.
 TEST_F(AboutBox, ShownBoxRepaintsEveryPixelATickChangesAndLittleElse) {
-  TfrmAboutMan box(nullptr);
-  box.Timer1->stop();
-  box.show();
-  QApplication::processEvents();
-  // Repaints of the drawing area, by the region they cover.
-  struct Watch : QObject {
-    QRegion painted;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
-      return false;
-    }
-  } watch;
-  box.pbxView->installEventFilter(&watch);
-  auto tickAndPaint = [&] {
-    watch.painted = QRegion();
-    box.Timer1Timer();
-    QApplication::processEvents();
-  };
-  tickAndPaint();  // the first frame covers the area
-  EXPECT_EQ(watch.painted, QRegion(box.pbxView->rect()));
-  tickAndPaint();  // no text in sight yet: nothing to repaint
-  EXPECT_TRUE(watch.painted.isEmpty());
+  ShownBox shown;
+  const QRect area = shown.box.pbxView->rect();
+  shown.TickAndPaint();  // the first frame covers the area
+  EXPECT_EQ(shown.watch.painted, QRegion(area));
+  shown.TickAndPaint();  // no text in sight yet: nothing to repaint
+  EXPECT_TRUE(shown.watch.painted.isEmpty());
 
   // A whole cycle and the start of the next.
-  const QRect area = box.pbxView->rect();
   qint64 paintedPixels = 0;
   for (int tick = 3; tick <= 440; ++tick) {
-    const QImage before = box.Bitmap().copy();
-    tickAndPaint();
-    const QImage& after = box.Bitmap();
-    for (int y = 0; y < area.height(); ++y) {
-      for (int x = 0; x < area.width(); ++x) {
-        if (before.pixel(x, y) == after.pixel(x, y)) continue;
-        ASSERT_TRUE(watch.painted.contains(QPoint(x, y)))
-            << "tick " << tick << ": pixel " << x << "," << y << " changed but not repainted";
-      }
-    }
-    for (const QRect& rect : watch.painted) paintedPixels += qint64(rect.width()) * rect.height();
+    ASSERT_TRUE(shown.TickRepaintsItsChanges()) << "tick " << tick;
+    for (const QRect& rect : shown.watch.painted) {
+      paintedPixels += qint64(rect.width()) * rect.height();
+    }
   }
   // On average well under a tenth of the area a tick.
   EXPECT_LT(paintedPixels / 438, qint64(area.width()) * area.height() / 10);
+}
+
+// A change alters far more of the bitmap than a tick does, and all of that must reach the screen.
+TEST_F(AboutBox, ShownBoxRepaintsEveryPixelThatAChangeAlters) {
+  for (const CreditChange& change : CreditChanges) {
+    SCOPED_TRACE(change.what);
+    ShownBox shown;
+    for (int i = 0; i < TicksToText; ++i) shown.TickAndPaint();
+    change.make(shown.box);
+    for (int tick = 1; tick <= 5; ++tick) {
+      ASSERT_TRUE(shown.TickRepaintsItsChanges()) << "tick " << tick << " after the change";
+      if (tick == 1) {
+        EXPECT_FALSE(shown.watch.painted.isEmpty());
+      }
+    }
+  }
 }
 
 TEST_F(AboutBox, MemoWithoutLinesOnlyShowsTheBackgroundAtOffsetZero) {
@@ -282,8 +435,14 @@
   for (int tick = 1; tick <= 3; ++tick) {
     box.Timer1Timer();
     EXPECT_EQ(box.ScrollPos(), 0) << "tick " << tick;
-    EXPECT_EQ(box.Bitmap(), Background(box));
-  }
+    EXPECT_TRUE(SameFrame(box.Bitmap(), Background(box))) << "tick " << tick;
+  }
+  // Lines given now are drawn from offset 0 on; the first of them is empty.
+  GiveOtherLines(box);
+  box.Timer1Timer();
+  EXPECT_TRUE(SameFrame(box.Bitmap(), FrameWrittenWhole(box, 0)));
+  EXPECT_GE(TopInkRow(box.Bitmap(), Background(box)), Pitch);
+  EXPECT_EQ(box.ScrollPos(), -1);
 }
 
 TEST_F(AboutBox, EachBoxRunsItsOwnTimerFromTheBeginning) {
